When a skin material record names both an additive and a multiply layer, the additive texture is loaded but the material is marked to multiply it, so the layer darkens the frame instead of brightening it. A record with only an additive layer can also inherit the multiply mark from a shared cached material. The returned material's second-layer mark should match the layer texture chosen for that record.

ResolveSkinMaterial makes the same choice twice, with different conditions. When it collects paths, the additive layer has priority: the multiply path goes into second only if no additive layer is given. After the cache call, however, material->secondLayerKind becomes kMultiply whenever a multiply layer is given, whether or not its texture was the one chosen. In Material, a secondLayerKind of 6 adds the second layer and 7 multiplies the frame by it, so a record with both layers gets the additive texture with the multiply operation.

Take a record with no colour map, an additive layer at index 2 and a multiply layer at index 5. At present second is the path for name 2 and kind becomes kAdditive, yet secondLayerKind ends as 7. The render group and the material disagree about the same texture. With the choice made once, second and kind keep those values and secondLayerKind is 6. If only index 5 is given, second is the path for name 5 and both kind and secondLayerKind are kMultiply, as they are today.

The smallest repair is to repeat the "no additive layer" test at the later assignment. I prefer to record the layer kind beside the path it describes, because two copies of the priority rule are what let them drift apart. It also covers a second fault: the present assignment only ever writes kMultiply. Materials are cached by their texture names, and a released one stays in the cache until a purge. A record using some texture as a multiply layer can therefore leave 7 on a material that a later record reuses with the same texture as an additive layer, and nothing here puts it back to 6. Writing the kind whenever a second layer is given corrects that.

This does mean that two live records which use identical textures but disagree about the layer still share one material, and the one resolved last decides. sceneValue is already written unconditionally in the same way, so I accept that here; separating such records would need a different cache key. A record with no second layer leaves the mark alone, since it has nothing to say about it. I test the slots for this rather than whether second is empty, so that an empty folder and name cannot change the kind. The provisional kind stays kPlain with a colour map, and otherwise follows the chosen layer.

A test should resolve a record with both layers and expect the additive path in secondName, once canonicalised, together with a secondLayerKind of 6, both with and without a colour map. It should also resolve a multiply-only record and then an additive-only record on the same texture through one cache, expecting 7 after the first and 6 after the second. A multiply-only record on its own should still give 7.

@@ -111,16 +111,22 @@
     const bool colourKeyed = record.colourKeyFlag > 0;
     if (colourKeyed)
         kind = kBlended;
+    // A material holds one second layer, and the additive one is taken when both are given. Its kind
+    // is settled here, next to its path, so that the mark set on the material below always belongs
+    // to the texture that was chosen.
+    const bool secondLayerGiven = given(Slot::kAdditiveLayer) || given(Slot::kMultiplyLayer);
+    int secondLayerKind = kAdditive;
     if (given(Slot::kAdditiveLayer))
     {
         second = path(Slot::kAdditiveLayer);
-        kind = given(Slot::kColour) ? kPlain : kAdditive;
-    }
-    if (given(Slot::kMultiplyLayer) && !given(Slot::kAdditiveLayer))
+    }
+    else if (given(Slot::kMultiplyLayer))
     {
         second = path(Slot::kMultiplyLayer);
-        kind = given(Slot::kColour) ? kPlain : kMultiply;
-    }
+        secondLayerKind = kMultiply;
+    }
+    if (secondLayerGiven)
+        kind = given(Slot::kColour) ? kPlain : secondLayerKind;
     // The mask takes over the alpha path, so an opacity map given as well is not loaded from here.
     if (given(Slot::kReflectionMask))
     {
@@ -159,8 +165,10 @@
         kind = kBlendedNoDepth;
     if (kind == kBlended && record.flagM != 0)
         kind = kBlendedEarly;
-    if (given(Slot::kMultiplyLayer))
-        material->secondLayerKind = kMultiply;
+    // Written for an additive layer too: the cache may return a material that an earlier record with
+    // the same textures marked as multiplying.
+    if (secondLayerGiven)
+        material->secondLayerKind = secondLayerKind;
 
     material->sceneValue = record.materialValue;
     DeviceMaterial& d = material->deviceMaterial;
